ZmenOddeleni spells out its answer to a missing compartment twice, with the same message and result, and the second copy hangs on a condition that also reloads the compartment. State that answer once and make the reload readable, so the two cases cannot drift apart. Behaviour stays the same.

ZmenOddeleni can find out at two points that the source lacks the compartment. The first is right after the initial load, when nacteno is false. The second comes after a successful save of the compartment that is being switched to itself, when nove.Nacti(cislo) runs again and fails. Both branches show "Vybrané oddělení neexistuje." and return true, each with its own copy of the text. If somebody rewords the message or changes the result in one branch, the other silently keeps the old behaviour. The second branch is also hard to read: one if tests the save result, tests stare, compares the numbers and, as its last operand, performs the load itself.

I put the shared answer into a local lambda, oddeleniChybi, which shows the message and returns true, so both branches become a plain return. Moving the message into Nacti looks tempting, but the first load is followed by udalosti.processEvents() before the message appears, and a message inside Nacti would come before those events. It would also not cover a text that is no number, because jeCislo then keeps Nacti from being called at all. A lambda next to its two uses is enough, since both of them are inside this function.

For the second branch I name the decision nacistZnovu and leave only the load in the if. The operands keep their order, so stare->ODD() is still read only after a save that gave Ulozeno and only when stare is set, and Nacti still runs only when all of that holds. In both returns the message is shown before nove and dve are destroyed, as it is now.

Take number 99 in a source without it: nacteno is false, and both the present and the new lines show the message once, return true and never reach the save. Take number 1 while compartment 1 is current and its save gives Ulozeno: nacistZnovu is true and the compartment is loaded a second time; if that load succeeds, nove.Prevezmi() follows, otherwise the same message and true come back. If the user declines the save, nacistZnovu is false and the first loaded copy is taken over, as today. Tests should pin down one message and a true result for a missing number, and also for a reload that fails after the save. Callers already rely on true here, because false makes at least one of them take a different path.

@@ -217,10 +217,14 @@
         TNacteneOddeleni nove(Celek);
         const bool nacteno = jeCislo && nove.Nacti(cislo);
         udalosti.processEvents();
-        if (!nacteno) {
+        // The source lacks the compartment: the user is told and the old one
+        // stays current. True all the same, for the switch was not refused.
+        const auto oddeleniChybi = [] {
             platform::ui::interaction().message(QStringLiteral("Vybrané oddělení neexistuje."));
             return true;
-        }
+        };
+        if (!nacteno)
+            return oddeleniChybi();
         if (UlozitNejdrive) {
             const TVysledekUlozeni ulozeni = UlozOddeleniSDotazemVysledek(Celek);
             udalosti.processEvents();
@@ -231,10 +235,9 @@
                 return true;
             // The same compartment, loaded before its save: loaded again, so
             // that it shows what was just saved.
-            if (ulozeni == TVysledekUlozeni::Ulozeno && stare && stare->ODD() == cislo && !nove.Nacti(cislo)) {
-                platform::ui::interaction().message(QStringLiteral("Vybrané oddělení neexistuje."));
-                return true;
-            }
+            const bool nacistZnovu = ulozeni == TVysledekUlozeni::Ulozeno && stare && stare->ODD() == cislo;
+            if (nacistZnovu && !nove.Nacti(cislo))
+                return oddeleniChybi();
         }
         nove.Prevezmi();
     }
